`DPXLcidToLocaleName` returns an empty tag for some valid Windows locale identifiers, so a user with such a locale is treated as having none. Identifiers that carry a non-default sort order, such as 0x00010407 for German with phone-book sorting, should give the same tag as the plain locale. English for India, Malaysia and Singapore, Spanish for the United States, Cyrillic Bosnian, and Serbian in both scripts for Serbia and Montenegro should get tags as well. Identifiers that already resolve must keep their tags, and one with reserved bits set must still give an empty string.

`DPXLcidToLocaleName` clears `out`, walks `kLocales` and copies the tag of the first row whose `lcid` equals the argument. The comparison covers the whole 32-bit value. That is stricter than the format of an LCID allows, because an LCID is more than a language: bits 0 to 15 hold the language identifier, bits 16 to 19 hold a sort identifier, and the bits above those are reserved and zero.

The default sort order has identifier 0, so the common LCIDs look like bare language identifiers and the full comparison works for them. A German user who chooses phone-book sorting has 0x00010407 instead of 0x0407. The language is the same and the tag should be the same, but `row.lcid == lcid` is false for every row that holds a 16-bit value, and the result is an empty string. This matters in practice because the DRS reader passes in the result of `GetUserDefaultLCID()`, which is the user's own setting. It probably uses the tag to choose a language, so an empty tag probably costs the user that choice.

The second gap is in the table itself. Its last rows already cover regional variants such as `en-zw`, `sr-latn-ba`, `sr-cyrl-ba` and `bs-latn-ba`, but some widely used variants of the same languages are missing. I want rows for 0x4009 `en-in`, 0x4409 `en-my`, 0x4809 `en-sg`, 0x540A `es-us`, 0x201A `bs-cyrl-ba`, and the four Serbian identifiers 0x241A, 0x281A, 0x2C1A and 0x301A. Their tags follow the spelling of the neighbouring rows: lower case, with the script between language and region where there is one.

For the sort order I could list each combination as its own row, but then every tag with alternate sorts would be repeated, and a combination I forgot would still fail. Reducing the argument to its language identifier before the search handles all sort identifiers with one rule. I put that rule in a small constexpr function, `TableLcid`, so that the search loop stays as it is apart from the value it compares against.

I do not want to mask blindly, though. If the upper half were simply dropped, a value such as 0x00100407 would suddenly give `de-de`, although bit 20 is reserved and the value is not a valid LCID. `TableLcid` therefore checks the reserved bits first and returns such a value unchanged. Since the rows hold only 16-bit identifiers, it cannot match any of them, and the caller still gets an empty string, as it does today.

Two inputs show the difference. For 0x00010407 the present loop compares 0x00010407 with 0x0407, finds no equal row and leaves `out` empty; with the reduction it compares 0x0407 and gives `de-de`. For 0x4009 the present table has no row, so the result is empty, and the new row gives `en-in`. An identifier with no high bits set, such as 0x0809, passes through `TableLcid` unchanged and still gives `en-gb`.

I considered falling back to another region of the same language when an identifier has no row. That would return a tag for a region the user did not choose, and callers could no longer tell a known locale from a guess. An empty string for an unlisted language identifier is the honest answer, so I leave that behaviour alone and extend the table instead.

The reduction introduces one condition on the table: a row that carried a sort identifier could never be found, because the argument no longer has one when it is compared. The table is maintained by hand, so I want the compiler to enforce this. `RowsCarryNoSort` checks each row at compile time, next to the existing check on the row count, which goes from 168 to 177 for the nine new rows. Three more static assertions fix the result of `TableLcid` for a plain identifier, one with a sort order and one with a reserved bit.

Row order needs little care here. The nine identifiers are new to the table, so placing their rows at the end cannot take a match away from an earlier row. The duplicate 0x0C0A keeps its meaning too: its first row still wins, and this now also holds when the argument carries a sort identifier. The comments on the table and on the function have to state that the sort order is ignored, because the present wording describes a lookup by the bare identifier.

A unit test should pin down 0x0407 and 0x00010407 giving the same tag, at least one further sort identifier such as 0x00020804 matching its plain form 0x0804, and the nine new identifiers with their tags. It should also check that 0x00100407 gives an empty string, ideally with earlier text in `out`, so that the clearing is covered as well. The signature is unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * names and back, through two constant tables that every lookup walks from the first row. A lookup
  * by number takes the first matching row, so the row order decides which of several names or tags
  * comes back, while a lookup by name accepts any of a code's names. Each function clears its
- * output first, so a miss leaves an empty string or a key of 0.
+ * output first, so a miss leaves an empty string or a key of 0. A locale identifier is looked up
+ * by its language part alone: the sort order that it can also carry has no influence on the tag.
  */
 #include "foundation/util/DPXLookupTables.h"
 
@@ -19,7 +20,8 @@
   const char16_t* tag;
 };
 
-// 0x0C0A stands twice; the first row wins, so its second tag is never given out.
+// Each row holds a bare language identifier, without a sort order; TableLcid brings an argument
+// into that form. 0x0C0A stands twice; the first row wins, so its second tag is never given out.
 constexpr LocaleRow kLocales[] = {
     {0x0436, u"af"}, {0x041C, u"sq"}, {0x3801, u"ar-ae"}, {0x3C01, u"ar-bh"}, {0x1401, u"ar-dz"},
     {0x0C01, u"ar-eg"}, {0x0801, u"ar-iq"}, {0x2C01, u"ar-jo"}, {0x3401, u"ar-kw"},
@@ -57,12 +59,41 @@
     {0x0C0A, u"es-es_tradnl"}, {0x0C3B, u"se-fi"}, {0x0C6B, u"quz-pe"}, {0x101A, u"hr-ba"},
     {0x103B, u"smj-no"}, {0x141A, u"bs-latn-ba"}, {0x143B, u"smj-se"}, {0x180C, u"fr-mc"},
     {0x181A, u"sr-latn-ba"}, {0x183B, u"sma-no"}, {0x1C1A, u"sr-cyrl-ba"}, {0x1C3B, u"sma-se"},
-    {0x203B, u"sms-fi"}, {0x243B, u"smn-fi"}, {0x3009, u"en-zw"},
+    {0x203B, u"sms-fi"}, {0x243B, u"smn-fi"}, {0x3009, u"en-zw"}, {0x4009, u"en-in"},
+    {0x4409, u"en-my"}, {0x4809, u"en-sg"}, {0x540A, u"es-us"}, {0x201A, u"bs-cyrl-ba"},
+    {0x241A, u"sr-latn-rs"}, {0x281A, u"sr-cyrl-rs"}, {0x2C1A, u"sr-latn-me"},
+    {0x301A, u"sr-cyrl-me"},
 };
 
 // Fixes the row count so that a row added or dropped by accident fails to compile; change the
 // number together with the table.
-static_assert(std::size(kLocales) == 168);
+static_assert(std::size(kLocales) == 177);
+
+// An LCID holds the language identifier in bits 0 to 15 and the sort identifier in bits 16 to 19;
+// the bits above those are reserved and zero in every valid LCID.
+constexpr LCID kLanguageMask = 0x0000FFFF;
+constexpr LCID kReservedMask = 0xFFF00000;
+
+// The identifier to search kLocales for: the LCID without its sort identifier. A value with
+// reserved bits set is no valid LCID; it comes back unchanged and so matches no row.
+constexpr LCID TableLcid(LCID lcid) {
+  return (lcid & kReservedMask) == 0 ? (lcid & kLanguageMask) : lcid;
+}
+
+static_assert(TableLcid(0x0407) == 0x0407);
+static_assert(TableLcid(0x00010407) == 0x0407);
+static_assert(TableLcid(0x00100407) == 0x00100407);
+
+// Whether all rows are bare language identifiers. A row with a sort identifier could never be
+// found, because TableLcid takes that part off the argument.
+constexpr bool RowsCarryNoSort() {
+  for (const LocaleRow& row : kLocales) {
+    if (row.lcid > kLanguageMask) return false;
+  }
+  return true;
+}
+
+static_assert(RowsCarryNoSort());
 
 // One row of the key table; a code may sit in several rows, one per name, and the rows for one
 // code lie next to each other.
@@ -130,13 +161,16 @@
 }  // namespace
 
 // Copies the first matching tag, so 0x0809 gives "en-gb"; an identifier with no row leaves out
-// empty. Tags are not unique per identifier: 0x042C and 0x082C both give "az-az", as do the pairs
-// for "no-no", "sr-sp" and "uz-uz", so a tag cannot be turned back into one identifier.
+// empty. The sort order is ignored: 0x0407 and 0x00010407, German with phone-book sorting, both
+// give "de-de". An identifier with reserved bits set, such as 0x00100407, has no row.
+// Tags are not unique per language identifier either: 0x042C and 0x082C both give "az-az", as do
+// the pairs for "no-no", "sr-sp" and "uz-uz", so a tag cannot be turned back into one identifier.
 void DPXLcidToLocaleName(LCID lcid, CString& out) {
   // Cleared first so a miss returns an empty string rather than the caller's earlier text.
   out.Empty();
+  const LCID wanted = TableLcid(lcid);
   for (const LocaleRow& row : kLocales) {
-    if (row.lcid == lcid) {
+    if (row.lcid == wanted) {
       out = row.tag;
       return;
     }
